The registration failure tests call ACFRegisterPlugin without starting the module first, although a host normally calls ACFStartup beforehand. Cover a failing description, a throwing description and a missing host collection after a successful startup, so that services leaked on those paths are caught.

The body of AnswerAndLeaveNothingBehind applies the script, sets the description mode and goes straight to registerPlugin. It never calls startup, so the failures are checked only while the module holds no host services. A real host starts the module first and then asks it to register. A failure path that mishandles the services held since startup, for example by taking an extra reference to them, would pass these checks unnoticed.

I make startup an option of RegisterFailureCase, with a startFirst member that defaults to false. The cases that leave it out keep their present sequence of calls. A separate test would have to repeat the script loop and the checks on the result, the null output, canUnloadNow and the audit. Starting the module in every case is not safe either: with the component factory absent or null, startup itself probably fails, so those cases stay as they are.

Order matters in the body. Startup runs after the script is applied and is asserted to succeed, because otherwise the case would not test what its name says. Shutdown comes after the check on definition but before canUnloadNow and finishAndAudit. The module is expected to keep its services until shutdown, so an earlier audit would probably list them as alive. For the missing collection I expect startup to succeed, since it should need only the host services and not the collection.

Today DescriptionFails calls registerPlugin on a module that its body has not started, and expects kTestDescriptionFailure, which is -12345. DescriptionFailsAfterStartup expects the same -12345 and a null definition, but with startup answering AAX_SUCCESS before the call and shutdown answering AAX_SUCCESS after it. Likewise, NoHostCollectionAfterStartup expects kAAXErrNullObject, which is -20004. In both new cases canUnloadNow must then answer 0 and the audit must be empty, which pins down that a failed registration does not disturb the release of the services.

@@ -188,6 +188,8 @@
     DescriptionMode mode;
     std::vector<std::pair<acfIID, Availability>> script;
     AAX_Result expected;
+    // Whether the host starts the module before it registers, and shuts it down afterwards.
+    bool startFirst = false;
 };
 
 class AaxModuleRegisterFailures : public AaxModuleExports,
@@ -203,11 +205,16 @@
     for (auto& [id, availability] : failure.script)
         host.setAvailability (id, availability);
     entries.setDescriptionMode (failure.mode);
+    if (failure.startFirst)
+        ASSERT_EQ (entries.startup (host.root()), AAX_SUCCESS);
 
     IACFUnknown* definition = nullptr;
     EXPECT_EQ (entries.registerPlugin (host.root(), &definition), failure.expected);
     // Every failure nulls the output, leaves nothing alive and gives a clean audit.
     EXPECT_EQ (definition, nullptr);
+    // A started module keeps its host services until shutdown, so it comes before the audit.
+    if (failure.startFirst)
+        EXPECT_EQ (entries.shutdown (nullptr), AAX_SUCCESS);
     EXPECT_EQ (entries.canUnloadNow (nullptr), 0);
     EXPECT_THAT (host.finishAndAudit(), IsEmpty());
 }
@@ -226,7 +233,14 @@
         RegisterFailureCase { "NoComponentFactory", DescriptionMode::describeOneEffect,
                               { { kAAXIID_ComponentFactory, Availability::absent } }, kAAXErrNullObject },
         RegisterFailureCase { "FactoryPresentButNull", DescriptionMode::describeOneEffect,
-                              { { kAAXIID_ComponentFactory, Availability::presentButNull } }, kACFErrUnexpected }),
+                              { { kAAXIID_ComponentFactory, Availability::presentButNull } }, kACFErrUnexpected },
+        // The same answers once the module holds the host's services.
+        RegisterFailureCase { "DescriptionFailsAfterStartup", DescriptionMode::fail, {},
+                              kTestDescriptionFailure, true },
+        RegisterFailureCase { "DescriptionThrowsAfterStartup", DescriptionMode::raise, {},
+                              kACFErrUnexpected, true },
+        RegisterFailureCase { "NoHostCollectionAfterStartup", DescriptionMode::describeOneEffect,
+                              { { kAAXCLSID_Collection, Availability::absent } }, kAAXErrNullObject, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (AaxModuleExports, CanUnloadNowCountsLiveObjects)
